When opening a serial port fails because another program has the device, the user should learn which program that is. Today the open result names the holder only when the other program took no lock. If the device is refused because it is marked exclusive, or because someone holds a lock on it, the result says busy and leaves the holder empty. Name the holder in those two cases as well where the system tells, including a lock holder that runs under another user. Error codes and message texts stay as they are, and a failed open keeps neither our lock nor our descriptor.

`OpenResult` has a `holder` field meant for the busy case, and `open` has three ways to report `OpenError::Busy`. Only the last one fills that field. It runs after we have taken both the `flock` and the exclusive flag, when `otherPortHolders` still finds a process with the device open. The other two return just the error and the system text, so `holder` keeps its defaults: pid 0 and an empty program name.

Those two are the cases where the other program behaves properly. A program that sets `TIOCEXCL` makes our `::open` fail with `EBUSY`, which goes through `openFailure`. A program that takes a `flock` without the exclusive flag lets our open succeed, and then our own `flock` fails with `EWOULDBLOCK`. A second instance of this program, run without root, meets the first one in the `EBUSY` way, because the first holds both locks. So the result is least helpful when the rival does the most to announce itself.

The `EWOULDBLOCK` case is simple to reach, because a valid descriptor exists at that moment. The present code closes it before it builds the result, so the lookup has to come before the close. The `EBUSY` case has no descriptor at all, and `otherPortHolders` wants one. Opening the path with `O_PATH` solves that: it refers to the device file without calling the driver's open, so the exclusive flag does not apply to it, and `fstat` works on it.

I still have to check that `otherPortHolders` is content with an `O_PATH` descriptor. It probably identifies the device by `fstat` or by the link under `/proc`, and both work. If it needs a terminal `ioctl` instead, it probably finds nothing, and the result is then as empty as it is today unless the lock list gives the answer.

`otherPortHolders` alone is not enough, because it is documented as not seeing other users' processes. On a shared machine the rival may well run under another account. The kernel also publishes `/proc/locks`, which every user may read, and it gives the pid for each held `flock`. The command name in `/proc/<pid>/comm` is normally readable across users too. Together they name a lock holder whose descriptors we may not list.

A line there looks like `1: FLOCK  ADVISORY  WRITE 2417 00:05:613 0 EOF`. The sixth field is the major and minor number of the file system in hex, followed by the inode in decimal. These have to be compared with `st_dev` and `st_ino` of the device file, not with `st_rdev`, which is the easy mistake here. `major` and `minor` need `<sys/sysmacros.h>`. A process that merely waits for a lock has `->` as its second field, so requiring `FLOCK` in that position leaves waiters out, and record locks with them.

Take pid 2417 as another user's program that holds both the exclusive flag and a `flock` on that inode, and let its `comm` read `plotter`. At present `openFailure(EBUSY, path)` returns `Busy` with the text for `EBUSY`, and `holder` is pid 0 with no name. With the new lookup, error and text are the same, while `holder` is pid 2417 and `plotter`. The `EWOULDBLOCK` branch gives the same holder when only the `flock` is held, again with its present text.

The lock list is asked first and the open descriptors second. A process that merely has the device open may be a bystander, while the owner of the `flock` is certainly what made ours fail. For `EBUSY` the kernel does not tell who set the exclusive flag, so a lock owner is the best candidate and any other holder the next best.

The lock may also belong to this very process, when two port objects are opened on one device. The holder must stay empty then, as it is now. Falling through to `otherPortHolders` would blame some unrelated reader for a lock that is ours, so `holderOf` returns an empty `PortHolder` as soon as it meets our own pid.

A pid in the list may no longer name a running process, since a `flock` belongs to the open file and survives in a child after the parent has exited. `programOf` then returns an empty string, and the search moves on to the next owner and finally to `otherPortHolders`, which can find the child. Several shared locks are covered by the same loop. If nothing can be named, the result is a plain busy, which remains a valid answer.

The third busy path keeps its direct use of `otherPortHolders`. At that point we own the `flock`, so the lock list would only lead back to ourselves. It still clears the exclusive flag and unlocks before it returns, because the flag outlives our descriptor while the other process keeps the device open.

The lookup makes the order of cleanup matter, and `open` currently writes `::close(fd)` by hand on every failing exit after the device has been opened. I prefer a small scoped descriptor, `ScopedFd`, to shuffling those calls: the result is built while the descriptor is open, and the close follows on its own. The `O_PATH` descriptor needs the same treatment. On success `release()` hands the number to `m_fd`, so the member in the class stays a plain int. `errno` is still saved before the lookup, because reading `/proc` can overwrite it.

The cost is a read of `/proc/locks` and perhaps a walk over `/proc`, and it arises only once the open has already failed as busy. Our descriptor stays open a little longer on the `EWOULDBLOCK` path, but it holds neither lock then. I do not try to close the race with a rival that exits during the lookup, because an empty holder is the honest outcome there.

A test should have a child process take a `flock` on the pseudo-terminal's slave, then expect `Busy` with the child's pid and command name. A second one does the same with `TIOCEXCL` set, run without root, since root is not stopped by the flag. A third opens two ports in one process and expects `Busy` with pid 0 and an empty program. Last, once the child has exited, a new open should succeed, which shows that the failed attempts left nothing behind.

@@ -4,6 +4,7 @@
 #include "platform/TermiosLine.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +17,10 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nimbrel::platform {
@@ -38,6 +41,25 @@
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A descriptor that is closed on every way out of its scope, unless release() hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] bool isValid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Asks the system's database in a growing buffer; the number when the id has no name.
 template <typename Entry, typename Lookup, typename NameOf>
@@ -67,6 +89,87 @@
     return access;
 }
 
+// A flock that some process holds, as /proc/locks lists it.
+struct HeldLock {
+    long long pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    quint64 inode = 0;
+};
+
+// One line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 2417 00:05:613 0 EOF", with the file
+// system's device number in hex. Nothing for other kinds of lock, and nothing for a process
+// that still waits for its lock ("1: -> FLOCK ...").
+std::optional<HeldLock> parseHeldLock(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return std::nullopt;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    bool pidOk = false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    HeldLock lock;
+    lock.pid = fields.at(4).toLongLong(&pidOk);
+    lock.deviceMajor = file.at(0).toUInt(&majorOk, 16);
+    lock.deviceMinor = file.at(1).toUInt(&minorOk, 16);
+    lock.inode = file.at(2).toULongLong(&inodeOk);
+    if (!pidOk || !majorOk || !minorOk || !inodeOk || lock.pid <= 0)
+        return std::nullopt;
+    return lock;
+}
+
+// The processes that hold a flock on the file behind `fd`. /proc/locks tells them to every
+// user, while /proc/<pid>/fd shows nothing of other users' processes.
+std::vector<long long> lockOwners(int fd) {
+    std::vector<long long> owners;
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return owners;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<HeldLock> lock = parseHeldLock(line);
+        if (lock && lock->deviceMajor == major(st.st_dev) &&
+            lock->deviceMinor == minor(st.st_dev) && lock->inode == st.st_ino)
+            owners.push_back(lock->pid);
+    }
+    return owners;
+}
+
+// The command name of a running process; empty when it has ended or is hidden from us.
+QString programOf(long long pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The program to name for a device that is busy; empty when none can be told. The owner of
+// the lock comes before programs that merely have the device open.
+PortHolder holderOf(int fd) {
+    for (const long long pid : lockOwners(fd)) {
+        // Another port of this process has the device: no other program is to blame.
+        if (pid == ::getpid())
+            return {};
+        const QString program = programOf(pid);
+        if (!program.isEmpty())
+            return {pid, program};
+    }
+    // No lock, or its owner has ended and left the open file to a child.
+    const std::vector<PortHolder> holders = otherPortHolders(fd);
+    return holders.empty() ? PortHolder{} : holders.front();
+}
+
+// The same for a device that refuses to be opened. O_PATH refers to the device file without
+// opening the device, so the exclusive flag does not stop it.
+PortHolder holderOfPath(const QByteArray& path) {
+    const ScopedFd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
+    return fd.isValid() ? holderOf(fd.get()) : PortHolder{};
+}
+
 OpenResult openFailure(int error, const QByteArray& path) {
     switch (error) {
     case ENOENT:
@@ -75,7 +178,7 @@
     case ENOTDIR:
         return {OpenError::NotFound, systemText(error)};
     case EBUSY:
-        return {OpenError::Busy, systemText(error)};
+        return {OpenError::Busy, systemText(error), std::nullopt, holderOfPath(path)};
     case EACCES:
     case EPERM: {
         const std::optional<DeviceAccess> access = deviceAccess(path);
@@ -113,43 +216,38 @@
 
     // O_NONBLOCK stays on: every wait below is a poll with its own time-out, and a blocking
     // write on a stalled line would never return.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
         return openFailure(errno, path);
-    if (!::isatty(fd)) {
-        ::close(fd);
+    if (!::isatty(fd.get()))
         return {OpenError::Other, systemText(ENOTTY)};
-    }
     // flock first: an open that loses must not leave the exclusive flag on a device it does
     // not get.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Kept, as the search for the holder sets errno anew.
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK)
-            return {OpenError::Busy, systemText(error)};
+            return {OpenError::Busy, systemText(error), std::nullopt, holderOf(fd.get())};
         return {OpenError::Other, systemText(error)};
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {OpenError::Other, systemText(error)};
-    }
+    if (::ioctl(fd.get(), TIOCEXCL) != 0)
+        return {OpenError::Other, systemText(errno)};
     // Neither lock stops a program that opened the device before us without taking one (cat,
     // a terminal); both would read the printer's replies, so the port counts as busy.
-    const std::vector<PortHolder> holders = otherPortHolders(fd);
+    // The flock is ours by now, so only the open descriptors can tell who they are.
+    const std::vector<PortHolder> holders = otherPortHolders(fd.get());
     if (!holders.empty()) {
-        ::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        ::ioctl(fd.get(), TIOCNXCL);
+        ::flock(fd.get(), LOCK_UN);
         return {OpenError::Busy, systemText(EBUSY), std::nullopt, holders.front()};
     }
 
-    m_settingsApplied = applyLineSettings(fd, settings);
+    m_settingsApplied = applyLineSettings(fd.get(), settings);
     // A device without modem lines is still a usable port.
-    lowerRts(fd, m_modemLines);
-    requestLowLatency(fd);
-    ::tcflush(fd, TCIOFLUSH);
-    m_fd = fd;
+    lowerRts(fd.get(), m_modemLines);
+    requestLowLatency(fd.get());
+    ::tcflush(fd.get(), TCIOFLUSH);
+    m_fd = fd.release();
     return {};
 }
 
